A carried crate tips the wrong way once it has turned. When a player lifts one edge of a crate that has yawed a quarter turn, the crate rolls about the wrong axis. After a half turn, the lifted edge goes down instead of up, and the grip damping pushes it further. Handle pulls should rotate the crate about the correct world axis at any yaw and pitch within the tilt limit, and the damping should oppose the held point's real motion. A crate with no yaw and no pitch must respond as it does today. Turned crates will move differently.

The crate's orientation is stored as three angles, and angularVel holds the rates of pitch, yaw and roll, as the header of CoopSharedCargoBody says. The step function integrates it that way too: angularVel.x advances pitchRad, angularVel.y advances yawRad and angularVel.z advances rollRad. The handle code, however, works in world coordinates, since stretch is the difference between handTargetWorld and grabPoint. The two descriptions of rotation are mixed without any conversion, and that is the cause of the problem.

The mix happens in two places. The velocity of the held point is computed as velocity + cross(angularVel, lever), which is correct only if angularVel is an angular velocity in world axes. The integration then adds torque / inertia * stepDt directly to angularVel, which treats a torque about world x as a pitch acceleration and a torque about world z as a roll acceleration. The world transform is documented as translation, then Ry(yaw), Rx(pitch) and Rz(roll). Therefore only the yaw axis stays fixed in the world. The pitch axis turns with yaw, and the roll axis turns with both pitch and yaw.

A half turn shows the worst case. Take yawRad equal to pi, no pitch, and a held point at local (0, 0, 1), which is at a world offset of (0, 0, -1) from the centre. An upward pull of 100 N gives a torque of (100, 0, 0). The present code adds a positive amount to the pitch rate, and positive pitch moves local +z downward, so the lifted edge sinks. With the conversion, the cosine of the yaw is -1, the pitch component becomes -100 before the division by inertia, and the edge rises.

The damping fails for the same crate. With a pitch rate of 1 rad/s, cross(angularVel, lever) gives (0, 1, 0), so the code believes that the point rises at 1 m/s when it actually falls at that speed. The damping part of the pull then points downward and adds to the motion. The converted spin is (-1, 0, 0), its cross product with the lever is (0, -1, 0), and the damping points upward as it should. A quarter turn is less dramatic but still wrong: a torque about world z goes into roll, although at that yaw it belongs to pitch with the opposite sign.

I convert in both directions at the points where the two descriptions meet. Before the handle loop, the three rates become one world spin, and every handle uses that value for its point velocity. After the loop, the torque's change of spin becomes a change of the three rates, which is added to angularVel before damping. The conversion goes through an intermediate frame that has the crate's yaw but neither its pitch nor its roll, because each axis is simple to write there.

The alternative is to store a world angular velocity in angularVel and convert it only when the angles advance. That would change the meaning of a public field that is documented as rates, and code that sets or reads it would silently get something else. Turning the torque by yaw alone would be shorter, but it would still be wrong for a pitched crate. At a pitch of 0.5 rad and no yaw, a torque of 100 about world z needs a roll component of about 114 and a yaw component of about 55, not 100 and 0.

Those larger numbers come from dividing by the cosine of the pitch, which is the one delicate step. The step function keeps pitchRad within 0.95 rad, as the header says, and at that limit the cosine is about 0.58, so the division stays well away from zero there. But pitchRad is a public field, and a caller could store a quarter turn, for which the cosine is almost zero. I therefore limit the pitch to kMaxTiltRad inside the conversion from spin to rates. The opposite conversion does not divide and needs no limit.

The order of the integration matters as well. The torque belongs to the pose that the handles pulled on, so its conversion has to use pitchRad and yawRad before they advance. Placing it in the angularVel update achieves this, because the three angles are updated just after it. Roll does not enter either conversion, since it is applied first and does not move any of the three axes.

With zero pitch and zero yaw, both sines are 0 and both cosines are 1, so the conversions return the components they are given. A crate in that pose therefore gets the same response to a pull as now. A zero torque converts to zero rates at any finite yaw, so the conversion adds no rotation of its own when nothing pulls.

A test should place a crate at a yaw of pi, lift the held point described above for one step, and check that angularVel.x is negative. A second test at a quarter turn should find the change in pitch rather than roll. It is also worth setting a pitch rate on a crate turned by pi, placing the hand exactly on the held point, and checking that the rate shrinks by more than the plain angular damping alone would cause.

@@ -1,6 +1,8 @@
 /*
  * Simulates a carried crate as one rigid box. Each step sums gravity, drift and the pull of the
  * active handles into a force and a torque, integrates them with damping, then resolves the floor.
+ * Force and torque are in world axes, but rotation is kept as pitch, yaw and roll, whose axes turn
+ * with the crate, so the handle code converts between world spin and the three rates.
  * A hard enough landing passes its speed to applyImpactDamage, which lowers integrity and
  * recomputes the value from it. Mass, inertia and damage limits come from the cargo kind.
  */
@@ -12,6 +14,39 @@
 namespace nimbrel {
 
 namespace {
+// Pitch, yaw and roll rates (x, y, z) as one angular velocity in world axes. worldTransform applies
+// roll first and yaw last, so the yaw axis is always world y, the pitch axis is turned by yaw, and
+// the roll axis is turned by pitch and then by yaw. With no pitch and no yaw the rates already are
+// the world components.
+Vec3f spinFromRates(const Vec3f& rates, float pitchRad, float yawRad) {
+  const float sinPitch = std::sin(pitchRad);
+  const float cosPitch = std::cos(pitchRad);
+  const float sinYaw = std::sin(yawRad);
+  const float cosYaw = std::cos(yawRad);
+  // First in the frame that has the crate's yaw but neither its pitch nor its roll.
+  const Vec3f headingSpin{rates.x, rates.y - sinPitch * rates.z, cosPitch * rates.z};
+  return {cosYaw * headingSpin.x + sinYaw * headingSpin.z, headingSpin.y,
+          cosYaw * headingSpin.z - sinYaw * headingSpin.x};
+}
+
+// The inverse of spinFromRates: the pitch, yaw and roll rates that together give a world spin.
+Vec3f ratesFromSpin(const Vec3f& spin, float pitchRad, float yawRad) {
+  // At a quarter turn of pitch the yaw and roll axes line up and the division below would blow up.
+  // Within the tilt limit the cosine stays above 0.58, but pitch is a public field, so a caller may
+  // have stored a value beyond it.
+  const float pitch =
+      std::clamp(pitchRad, -CoopSharedCargoBody::kMaxTiltRad, CoopSharedCargoBody::kMaxTiltRad);
+  const float sinPitch = std::sin(pitch);
+  const float cosPitch = std::cos(pitch);
+  const float sinYaw = std::sin(yawRad);
+  const float cosYaw = std::cos(yawRad);
+  const Vec3f headingSpin{cosYaw * spin.x - sinYaw * spin.z, spin.y,
+                          sinYaw * spin.x + cosYaw * spin.z};
+  const float rollRate = headingSpin.z / cosPitch;
+  // Roll also turns the crate about world y when it is pitched; yaw makes up for that share.
+  return {headingSpin.x, headingSpin.y + sinPitch * rollRate, rollRate};
+}
+
 // Integer part toward zero. Integrity is a public field, so a caller may have stored a value
 // the body would never produce; anything that is not a representable amount counts as 0.
 std::int64_t wholeDollars(float amount) {
@@ -47,6 +82,9 @@
 
   // Taken once before anything moves, so all handles pull on the same pose.
   const Mat4f body = worldTransform();
+  // angularVel holds the pitch, yaw and roll rates; the velocity of a held point needs the spin
+  // about world axes.
+  const Vec3f spin = spinFromRates(angularVel, pitchRad, yawRad);
   bool anyGrabbing = false;
   for (const CoopGrabHandle& handle : handles) {
     if (!handle.isGrabbing) continue;
@@ -57,7 +95,7 @@
     const Vec3f stretch = handle.handTargetWorld - grabPoint;
     // Velocity of the held point itself, including the part due to spin, so the damping also
     // resists rotation.
-    const Vec3f pointVelocity = velocity + cross(angularVel, lever);
+    const Vec3f pointVelocity = velocity + cross(spin, lever);
     Vec3f pull = k * stretch - (0.14f * k) * pointVelocity;
     // Equals the spring force at 1.45 m of stretch. With k = 400 the cap is 580 N, so a 2 m
     // stretch at rest is cut from 800 N to 580 N with its direction kept.
@@ -78,7 +116,10 @@
   velocity = (velocity + force / m * stepDt) * linearFactor;
   position += velocity * stepDt;
 
-  angularVel = (angularVel + torque / inertia * stepDt) * angularFactor;
+  // The torque changes the spin about world axes. That change is turned into rates with the pitch
+  // and yaw the handles pulled on, so this has to come before the angles advance.
+  const Vec3f spinChange = torque / inertia * stepDt;
+  angularVel = (angularVel + ratesFromSpin(spinChange, pitchRad, yawRad)) * angularFactor;
   pitchRad = std::clamp(pitchRad + angularVel.x * stepDt, -kMaxTiltRad, kMaxTiltRad);
   yawRad += angularVel.y * stepDt;
   rollRad = std::clamp(rollRad + angularVel.z * stepDt, -kMaxTiltRad, kMaxTiltRad);
